Two tests describe a CRTC that pans over an area larger than its picture. Each sets the panning area and then repeats that area's size for the screen by hand. If the two sizes drift apart, the state is one a server would not report. State the size once for both tests, and keep the layouts they build exactly as they are.

PanOver returns a Panning with just a width and a height, so it covers half of what its callers need. A panned state is only consistent if the screen also contains the area, and display_plan.h states the rule: the screen holds every lit CRTC and panning area at every moment. Both the PanningEnds case and the panned state in the steps test therefore assign PanOver(1920, 1080) to layout.crtcs[0].panning, then set layout.width to 1920 and layout.height to 1080. Both also carry a comment explaining why. The size is written twice in each place, and nothing ties the two together.

I want the helper to work on the whole DisplayState. It takes a state by value, sets the panning of the first CRTC, sets the screen to the same width and height, and returns the state. PanOver then has no purpose of its own, because these two places are its only users, so the new function, Panned, replaces it. I considered teaching State to include panning areas when it sizes the screen, but its CRTCs would then have to arrive with panning already set. It would also derive the millimetres from the larger screen, which would change the values these tests use now.

The millimetres are the detail to preserve. Neither place touches widthMm or heightMm after widening the screen, so the panned state keeps those of the unpanned one. With scales by the ratio of millimetres to pixels, so a helper that recalculated them would alter the expected layout of PanningEnds. Panned leaves them alone, and its comment says so. The offsets, tracking area and borders stay zero as well, provided the CRTC passed in has no panning yet. That holds in PanningEnds, where the CRTC comes from Crtc, and probably for mon too, which looks like a plain single monitor.

For PanningEnds, the present lines take a state whose screen is 1280 × 1024 and end with a panning area of 1920 × 1080 and a screen of 1920 × 1080. Panned with 1920 and 1080 gives the same area and the same screen. If someone later tries 2560 × 1440, the present lines need four numbers changed. Changing only the PanOver arguments would leave a 2560-wide area on a 1920-wide screen. With Panned, two arguments change and the screen follows.

In the steps test, panned can become const, since it is complete once initialised and is only read afterwards. Because mon is passed by value, it stays unpanned for the rows that use it. The comment on why the screen is widened moves to the helper, while each place keeps the remark specific to it. No new test is needed: the existing expectations for PanningEnds and for the panning rows already pin the layouts, and they should hold without any change to their values.

@@ -147,11 +147,16 @@
   return l;
 }
 
-Panning PanOver(std::uint32_t width, std::uint32_t height) {
-  Panning p;
-  p.width = width;
-  p.height = height;
-  return p;
+// The state `s` with its first CRTC panning over an area of width × height at the screen's origin.
+// State sizes the screen for the picture alone, so the screen is set to the area's size here to
+// contain it. The millimetres stay those of `s`.
+DisplayState Panned(DisplayState s, std::uint32_t width, std::uint32_t height) {
+  Panning& area = s.layout.crtcs[0].panning;
+  area.width = width;
+  area.height = height;
+  s.layout.width = width;
+  s.layout.height = height;
+  return s;
 }
 
 struct SwitchCase {
@@ -259,13 +264,9 @@
   }
   {
     // Panning over a larger area ends: the window must be wholly in view.
-    DisplayState s = State({Crtc(kCrtc1, k1280, 0, 0, {kA})}, {Output(kA, kCrtc1, {k1280, k1024})});
-    // State made the screen 1280 × 1024 to hold the CRTC. The panning area is larger, so the
-    // screen is widened by hand to contain it. In the expected layout the CRTC comes from Crtc,
-    // which has no panning.
-    s.layout.crtcs[0].panning = PanOver(1920, 1080);
-    s.layout.width = 1920;
-    s.layout.height = 1080;
+    DisplayState s =
+        Panned(State({Crtc(kCrtc1, k1280, 0, 0, {kA})}, {Output(kA, kCrtc1, {k1280, k1024})}), 1920, 1080);
+    // In the expected layout the CRTC comes from Crtc, which has no panning.
     cases.push_back({"PanningEnds", s, With(s, 1024, 768, {Crtc(kCrtc1, k1024, 0, 0, {kA})}), "A"});
   }
   {
@@ -580,12 +581,8 @@
 TEST(StepsTest, InTheOrderTheServerTakesThem) {
   const DisplayState mon = Monitor();
   const ScreenLayout small = *shell::SwitchedLayout(mon, 1024, 768);
-  DisplayState panned = mon;
-  // The CRTC shows 1280 × 1024 of a 1920 × 1080 area, and the screen is set to the area's size to
-  // contain it.
-  panned.layout.crtcs[0].panning = PanOver(1920, 1080);
-  panned.layout.width = 1920;
-  panned.layout.height = 1080;
+  // The CRTC shows 1280 × 1024 of a 1920 × 1080 area.
+  const DisplayState panned = Panned(mon, 1920, 1080);
   const ScreenLayout pannedSmall = *shell::SwitchedLayout(panned, 1024, 768);
   DisplayState moved = State({Crtc(kCrtc1, k1280, 0, 0, {kA}), Off(kCrtc2)},
                              {Output(kA, kCrtc1, {k1280, k1024}), Output(kB, 0, {k1280})});
